The tests of fast transcription cover only part of what it promises. The retry after a suspicious answer is tried on WAV data alone, never on an audio file, and always with the loudness measured. No case there shows that a plain request is left alone when its answer repeats itself or is empty. The ways an answer can succeed or fail are tried in plain mode only, and the window and failure rules miss some boundaries. Please cover these combinations, so that a regression in one mode or entry point cannot hide behind another.

The table of fast answers runs each case through one call, `transcribeWavData(tone(c.seconds), "base", "pt", c.options)`, and then compares the text and the list of `audio_ctx` values. That pins the retry well for audio in memory. The engine has a second entry point, `transcribe`, which takes a path, converts the file and accepts the same `TranscriptionOptions`. If it dropped the options or skipped the retry, this table would still pass.

The cases next to the ones I want to add also set `hasSound` to true or false every time. The option is a `std::optional<bool>`, and the engine documents that unmeasured audio counts as sound from one second on. `looksLikeFailure` has direct cases for that at 1.0 and 0.9 seconds, but this table does not check that an absent measurement reaches the rule as absent. An engine that turned it into false on the way would go unnoticed here.

The third gap is plain mode. The case called "the window's length" shows that 30 seconds of audio gets no window and no second request, yet it still asks for fast mode. I want cases with `fast` false on short audio, because that is where a mistake would show: a plain request answered with a loop must produce one request without a window and return the loop as it came.

The smallest way to reach the file entry point is a flag in `Case`, last in the struct and false by default. The existing initialisers then keep their meaning without being touched. I prefer this to a second test with its own table, since the rules are meant to be the same for both entry points and one table says so directly. Running every existing case twice is another possibility, but the first case relies on `text_1` and `text_2`, and how the fake server counts requests across restarts would still have to be checked. The new cases therefore use a plain `text` directive, which gives the same answer each time.

For a file case the loop calls `transcribe` on `tom.wav` in the test directory, which is probably where `tone` leaves its audio, since the helper has to write a file before it returns the bytes. The tone is made before either call, so both branches work on the same sound. It should already be in the engine's format, so the conversion should keep its length and the expected window stays the same as for the data.

Take the loop answer for 1.5 seconds of audio. Today it is only asked for as data with fast mode on, and the windows are "203" and then none: 1.5 seconds is 75 frames, plus the margin of 128. With the new cases the same answer for a file gives the same two requests and returns the loop, because the second answer is kept as it is. In plain mode the list holds a single empty entry, for data and for a file alike.

Take an empty answer without a measurement. At 1.5 seconds it counts as a failure, so I expect "203" followed by a request without a window, and an empty text. At 0.5 seconds the window is 25 frames plus 128, which is "153", and the audio is too short to be presumed to hold sound, so one request is enough. Those two cases fix both sides of the rule at the level of the engine, not only in the function that decides.

A retry is only worth something if it sends the audio again. So after each case I also look at every recorded request and check that its audio is as long as the tone and that its language is still "pt". The length is compared with a tolerance of 0.1 seconds, which still catches a truncated upload. I add a check that the temporary directory is empty as well, since a file case leaves a converted file to clean up and the engine promises to remove it on every way out.

The table of answer kinds has the same blind spot. It calls `transcribeWavData` without options, so every error text is checked in plain mode only. I run each row in both modes on the same engine, with the mode in the trace. For the row with the body "Invalid request", both modes must throw `transcriptionFailed` with exactly that text. I do not assert how many requests a failed fast exchange makes, because the documentation only speaks of answers that look like the short window's known failure.

For `audioContext` the missing part is the step to the full window. The present cases go from 27 seconds, 1478 frames, to 28 seconds, where the cap already applies. 438700 samples at 16000 a second are just under 1371 frames and give 1499, while 439000 samples round up to 1372 frames and give exactly 1500 without being capped. I pick sample counts that do not fall on a frame boundary, so the result does depend on how the division is rounded. Two rates not yet in the neighbouring rows, 48000 and 44100, join them, the second one sample over five seconds, so that it must round up to 379.

For `looksLikeFailure` I want the measurement's reach to be explicit. It decides about an empty transcript at any length: 0.9 seconds of measured sound with no text is a failure, and 20 seconds of measured silence with no text is not. It must not excuse anything else, so a loop stays a failure when the audio is measured as silent or not measured at all, and so does the long run of words at 5.1 seconds. An ordinary sentence remains acceptable even over audio called silent.

The price is run time, because each new row in the table of fast answers creates an engine and therefore starts the fake server again. I keep those rows to the combinations that differ in outcome or entry point, and I reuse one engine for both modes in the table of answer kinds. No existing expectation is loosened or dropped: all the old rows stay, and each answer kind is still checked in plain mode first.

@@ -218,7 +218,11 @@
         {321, 16000, 130},
         {80000, 16000, 378},
         {22050 * 5, 22050, 378},
+        {48000 * 5, 48000, 378},
+        {44100 * 5 + 1, 44100, 379},
         {16000 * 27, 16000, 1478},
+        {438700, 16000, 1499},  // the last window below the full one
+        {439000, 16000, 1500},  // exactly the full one, not yet capped
         {16000 * 28, 16000, 1500},  // capped at the full window
         {16000 * 30 - 1, 16000, 1500},
         {16000 * 30, 16000, std::nullopt},
@@ -241,6 +245,15 @@
         {"  ", 2, false, false},
         {"", 1.0, std::nullopt, true},  // unmeasured: sound from one second on
         {"", 0.9, std::nullopt, false},
+        // A measurement decides about an empty answer of any length, and about no other.
+        {"", 0.9, true, true},
+        {"", 20, false, false},
+        {"Bom dia a todos.", 2, false, false},
+        {loop, 5, false, true},
+        {loop, 5, std::nullopt, true},
+        {words, 5.1, false, true},
+        {words, 5.1, std::nullopt, true},
+        {words, 5.2, std::nullopt, false},
         {loop, 5, true, true},                                             // 2 words, 4 times
         {"sim, sim, sim, sim, sim, sim, sim.", 5, true, false},            // 1 word, 7 times
         {"sim sim sim sim sim sim sim sim", 5, true, true},                // ... 8 times
@@ -265,6 +278,7 @@
         std::vector<std::string> directives;
         std::vector<std::string> windows;  // each request's audio_ctx ("": none)
         std::string text;
+        bool fromFile = false;  // transcribed as a file, not as WAV data
     };
     const Case cases[] = {
         {"a loop", 1.5, {true, true}, {"text_1 " + loop, "text_2 certo"}, {"203", ""}, "certo"},
@@ -272,12 +286,34 @@
         {"a runaway", 1.5, {true, true}, {"text " + runaway}, {"203", ""}, runaway},
         {"nothing for silence", 1.5, {true, false}, {"text  "}, {"203"}, ""},
         {"the window's length", 30, {true, true}, {"text " + loop}, {""}, loop},
+        {"a good answer", 1.5, {true, true}, {"text certo"}, {"203"}, "certo"},
+        // Unmeasured audio is taken to hold sound from one second on.
+        {"nothing, unmeasured", 1.5, {true, std::nullopt}, {"text  "}, {"203", ""}, ""},
+        {"nothing, unmeasured, short", 0.5, {true, std::nullopt}, {"text  "}, {"153"}, ""},
+        // A plain request had the full window already: its answer is kept, whatever it is.
+        {"a plain loop", 1.5, {false, true}, {"text " + loop}, {""}, loop},
+        {"a plain nothing", 1.5, {false, true}, {"text  "}, {""}, ""},
+        // A file follows the same rules as WAV data.
+        {"a file's loop", 1.5, {true, true}, {"text " + loop}, {"203", ""}, loop, true},
+        {"a file's nothing", 1.5, {true, true}, {"text  "}, {"203", ""}, "", true},
+        {"a file's silence", 1.5, {true, false}, {"text  "}, {"203"}, "", true},
+        {"a file's plain loop", 1.5, {false, true}, {"text " + loop}, {""}, loop, true},
+        {"a file of the window's length", 30, {true, true}, {"text " + loop}, {""}, loop, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir_.record());
         auto speech = engine(c.directives);
-        EXPECT_EQ(speech->transcribeWavData(tone(c.seconds), "base", "pt", c.options), c.text);
+        const std::string wav = tone(c.seconds);
+        EXPECT_EQ(c.fromFile ? speech->transcribe(dir_ / "tom.wav", "base", "pt", c.options)
+                             : speech->transcribeWavData(wav, "base", "pt", c.options),
+                  c.text);
+        // Each request, a second one too, carries the whole audio and its language.
+        for (const auto& request : dir_.inferences()) {
+            EXPECT_NEAR(request["wav"]["seconds"].get<double>(), c.seconds, 0.1);
+            EXPECT_EQ(request["fields"]["language"], "pt");
+        }
+        EXPECT_EQ(leftovers(), 0u);
         EXPECT_EQ(dir_.audioWindows(), c.windows);
     }
 }
@@ -295,13 +331,19 @@
         {{"inference_body \xff\xfe"}, "", "resposta inválida"},
     };
     for (const auto& [directives, text, failure] : cases) {
-        SCOPED_TRACE(directives.back());
         auto speech = engine(directives);
-        if (failure.empty())
-            EXPECT_EQ(speech->transcribeWavData(wav, "base", "pt"), text);
-        else
-            EXPECT_EQ(thrown<EngineError>([&] { speech->transcribeWavData(wav, "base", "pt"); }),
-                      EngineError::transcriptionFailed(failure));
+        // Fast mode reads and reports an answer as plain mode does.
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(directives.back() + (fast ? " (fast)" : " (plain)"));
+            const TranscriptionOptions options{fast, std::nullopt};
+            if (failure.empty())
+                EXPECT_EQ(speech->transcribeWavData(wav, "base", "pt", options), text);
+            else
+                EXPECT_EQ(thrown<EngineError>([&] {
+                              speech->transcribeWavData(wav, "base", "pt", options);
+                          }),
+                          EngineError::transcriptionFailed(failure));
+        }
     }
 }
 
